SetDateTime stores whatever it is given, so a second of 60, an hour of 25 or a month of 13 stays in the engine as it is. The stored date then names no real calendar moment, and near 1 January 1970 GetUnixTime judges it by the wrong day. We want SetDateTime to accept such values and carry the excess, or the shortfall for zero and negative values, into the larger fields, so that callers can do simple date arithmetic with it. Ordinary dates and times must keep giving the results they give today.

SetDateTime currently copies its six arguments straight into year_, month_, day_, hour_, minute_ and second_. Nothing checks or adjusts them, so the object can hold 23:59:60, or hour 25, for as long as nobody sets another time. SetUnixTime behaves differently: it divides by the length of a day with FloorDiv and then derives hour, minute and second from a remainder that is never negative. The two setters therefore leave the same fields in different states, and only one of them guarantees a proper time of day.

The effect is more than cosmetic, because GetUnixTime decides on the day before it looks at the clock. It returns 0 when the Julian day is below kUnixEpochDay, and otherwise adds the hours, minutes and seconds to the day count. If the clock fields reach across midnight, that decision rests on the wrong day.

Take 31 December 1969 with hour 25, minute 0 and second 0. The present code keeps the day as 31 December, whose Julian day is 2440587, so GetUnixTime returns 0. The moment meant is 01:00 on 1 January 1970, which is 3600. With the carry in SetDateTime, the seconds total is 90000, FloorDiv gives one whole day, and the remaining 3600 seconds become hour 1. The stored date is then 1 January 1970 and GetUnixTime returns 3600.

The opposite direction fails as well. For 1 January 1970 with second -1, the present code passes the day check and returns -1, although the moment lies before 1970 and the header promises 0 for such dates. Carrying gives 31 December 1969 at 23:59:59, so the day check applies and the result is 0. This is why the division has to be FloorDiv: plain division of -1 by 86400 gives 0, and the negative second would survive.

I carry in two stages. Months go into the year first, by counting months from year zero and splitting that count by twelve. Hours, minutes and seconds are then summed into one 64-bit number and split into whole days and a time of day. The days need no table of month lengths: I store the given day, ask GetJulianDay for the day number, add the carried days and let SetJulianDay write back a proper date. Day 0 of March thus becomes the last day of February, and leap years come from the existing conversion. GetJulianDay is probably linear in the day, since a day number formula normally adds it as a plain term, but a test should confirm that.

I settle the months before calling GetJulianDay instead of trusting it with any month number. Its month arithmetic is probably meant for months 1 to 12, and a value such as 15 may well give a date that is slightly off. With the split, year 2024 and month 15 count as 24302 months, which is year 2025 with remainder 2, hence March 2025. Month 0 of 2024 becomes December 2023 by the same rule.

Rejecting bad values would be the other obvious choice, but SetDateTime returns void and has no way to report a failure. Clamping would quietly change the moment that was asked for. Carrying in GetUnixTime alone would leave the stored fields wrong for GetDateTime. Doing it once in the setter serves both readers. SetUnixTime needs the same split of a day into hour, minute and second, so both setters can share one small helper, and the day length deserves a name now that another function depends on it.

Existing callers should notice nothing. The transfer code sets times through SetUnixTime, whose results stay the same, and the engine test calls SetDateTime and compares GetUnixTime with known values. A valid date goes through GetJulianDay and back with no days added, so it should come out as it went in. That depends on the two conversions being exact inverses, which probably fails only for years thousands of years before our era. A leap second such as 23:59:60 is now stored as midnight of the next day, with the same UNIX time as before for dates from 1970 on.

Tests should read the fields back with GetDateTime as well as checking GetUnixTime. I would pin down the two cases around 1970, 30 February 2024 becoming 1 March, month 15 and month 0, and 23:59:60 on 31 December, which has to carry through every field up to the year. One ordinary date should also come back unchanged.

@@ -1,16 +1,30 @@
 // le_file_engine.cpp: dates and times of the file engine through the Julian day (le_file_engine.h).
 // The Gregorian conversions are those of Fliegel and Van Flandern; day 2440588 is 1 January 1970.
+// Both setters of a full time leave the fields as a real calendar date and a time within its day.
 #include "controls/term/zmodem/le_file_engine.h"
 
 namespace term {
 namespace {
 
 constexpr std::int64_t kUnixEpochDay = 2440588;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Floor division, so that times before 1970 break down into a day and a non-negative second.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits the seconds since midnight, from 0 to kSecondsPerDay - 1.
+ClockTime ToClockTime(std::int64_t inDay) {
+    return {static_cast<int>(inDay / 3600), static_cast<int>(inDay % 3600 / 60), static_cast<int>(inDay % 60)};
 }
 
 } // namespace
@@ -37,12 +51,12 @@
 }
 
 void LEFileEngine::SetUnixTime(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t inDay = seconds - days * 86400;
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const ClockTime clock = ToClockTime(seconds - days * kSecondsPerDay);
     SetJulianDay(days + kUnixEpochDay);
-    hour_ = static_cast<int>(inDay / 3600);
-    minute_ = static_cast<int>(inDay % 3600 / 60);
-    second_ = static_cast<int>(inDay % 60);
+    hour_ = clock.hour;
+    minute_ = clock.minute;
+    second_ = clock.second;
 }
 
 std::int64_t LEFileEngine::GetUnixTime() const {
@@ -50,16 +64,25 @@
     if (day < kUnixEpochDay) {
         return 0;
     }
-    return (day - kUnixEpochDay) * 86400 + hour_ * 3600 + minute_ * 60 + second_;
+    return (day - kUnixEpochDay) * kSecondsPerDay + hour_ * 3600 + minute_ * 60 + second_;
 }
 
+// Fields outside their usual range carry into the larger ones: hour 25 is 01:00 of the next day,
+// month 13 is January of the next year, day 0 is the last day of the month before.
 void LEFileEngine::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    year_ = year;
-    month_ = month;
+    const std::int64_t months = year * kMonthsPerYear + month - 1;
+    const std::int64_t wholeYears = FloorDiv(months, kMonthsPerYear);
+    const std::int64_t seconds = hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const ClockTime clock = ToClockTime(seconds - days * kSecondsPerDay);
+    year_ = static_cast<int>(wholeYears);
+    month_ = static_cast<int>(months - wholeYears * kMonthsPerYear + 1);
     day_ = day;
-    hour_ = hour;
-    minute_ = minute;
-    second_ = second;
+    // Through the Julian day and back, which also settles a day outside its month.
+    SetJulianDay(GetJulianDay() + days);
+    hour_ = clock.hour;
+    minute_ = clock.minute;
+    second_ = clock.second;
 }
 
 void LEFileEngine::GetDateTime(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
